The speed map cases run at 16 kHz alone, although the engine takes 8000 to 192000 Hz and a map's times mean different frames at each rate. A tool that placed the changes as if every input were 16 kHz would pass them. The one case about rounding a time to a frame lands just below a half, so cutting the fraction off would pass as well. Please cover maps at 8000, 22050, 44100 and 48000 Hz, from files and through a pipe, check that the output keeps the input's sample rate, and add a time that rounds up.

A speed map gives times, but the engine takes its rate changes at frames, so the tool has to multiply every time by the input's sample rate. That multiplication is what these cases are about, and at present they exercise it with one factor only. The input is written with kRate, the engine that produces the expected bytes is built with kRate, and the headerless run through the pipe passes kRate to `--raw-rate`.

With a single rate, a wrong factor can hide. If the tool used a fixed 16000 somewhere between the map and the engine, each present case would still agree with the engine byte for byte. At 44100 Hz the same fault would put a change meant for 0.25 s at frame 4000 instead of 11025, and the output would change speed far too early.

The rounding has a similar gap. The nearest_frame case uses 1.00003 s, which is 16000.48 frames at 16 kHz, and expects 16000. Rounding to the nearest frame gives 16000, but so does dropping the fraction, so the case cannot tell the two apart although its name says it does. A time of 1.00004 s is 16000.64 frames, where rounding gives 16001 and truncation gives 16000.

I make the rate a member of MapRun, with kRate as its default. Being the last member and having a default, it leaves the four present cases as they are written, and a case that wants another rate names it at its end. The alternative is a second test body for other rates, but it would repeat the run on a file, the comparison with the engine and the run through the pipe. A cross product of all maps with all rates does not fit either, because the expected frames are written out by hand for each case and depend on the rate.

Writing those frames out is deliberate. If the test computed them from the time and the rate, it would repeat the tool's own arithmetic and could share its mistake. A literal such as 22051 beside a comment saying that 0.50002 s is 22050.882 frames at 44100 Hz can be checked by hand.

EngineWithChanges then needs the rate too. NativeStretcher derives its sequence and search sizes from the sample rate, so an engine built for 16000 Hz would probably splice differently from the tool on a 44100 Hz input, even with every change at the right frame. PromisedBytes needs nothing new: it is given only the speed before the first change and the changes, and the promised length is counted in frames, whatever their rate.

I keep kFrames the same at every rate. 48123 frames last a little over 3 s at 16 kHz, about 1.09 s at 44100 Hz and just over 1 s at 48000 Hz, so the cases at the higher rates have to use early times. That costs a sentence in the comment on the constant, while a length that grew with the rate would have to be passed on to the length formula as well. The 8000 Hz case has a change at frame 40001, so the comment's figure for the last change tested moves from 40000 to 40001.

The present check that a change one frame later gives another output constrains the choice of speeds. For the new cases I want that difference to follow from the length, not from which splices the engine happens to choose. For that reason the last change in each new case goes to speed 0.5, where every frame of input becomes two of output, so moving the change by one frame always alters the total.

For 1.00004 s at 16 kHz with 0.5 from there on, the right answer is 16001 frames at natural speed and 32122 frames doubled to 64244, which makes 80245. With truncation the change would come at 16000 and the output would be 80246 frames long, so the length check alone would fail. With the change at 16002 the output is 80244 frames, which satisfies the one-frame-later check.

For the 44100 Hz map the stretches are 11025 frames at speed 1, 11026 frames at 1.5 and 26072 frames at 0.5. They give 11025, 7351 and 52144 frames of output, 70520 in total. Moving the last change to 22052 gives 70518. The other rates behave alike: 42246 frames against 42245 at 48000 Hz, 59496 against 59494 at 22050 Hz, and 56245 against 56244 at 8000 Hz.

Two more places depend on the rate. The duration looked for in the tool's message divides the byte count by twice the rate, so 70520 frames have to read as 1.60 s at 44100 Hz, while dividing by 16000 would ask for 4.41 s. The pipe has no header to carry the rate, so `--raw-rate` must get the case's own value. I also compare the rate in the output's header with the input's, because a file with the right samples and a wrong rate would play at the wrong speed and pitch, and comparing samples alone would miss it.

The new cases also vary how the map is given. The 44100 Hz map comes from a file with an entry at 0, the 48000 Hz one has `-s 2` in force before its first time, and the 8000 and 22050 Hz ones use the short form. At 22050 Hz, 1.00001 s is 22050.2205 frames and rounds down, so both directions of rounding are pinned away from 16 kHz too. I avoid times that fall exactly on half a frame, such as 1.25 s at 22050 Hz, because nothing here says which way such a tie goes. At 8000 Hz I expect the native engine, since maps are refused together with `--classic`.

@@ -16,18 +16,21 @@
 
 using testing_signals::Bytes;
 
+// The sample rate of the inputs, unless a map case names another.
 constexpr int kRate = 16000;
-// 48123 frames, a little over 3 s, so that the input goes on past the last change tested (frame
-// 40000) and ends off a whole second.
+// 48123 frames, a little over 3 s at kRate, so that the input goes on past the last change tested
+// (frame 40001) and ends off a whole second. The count is the same at every rate: at 48000 Hz the
+// input lasts just over 1 s, and a case there must place its changes within that.
 constexpr std::size_t kFrames = 3 * kRate + 123;
 
 // Speeds from input frames on, as the engine takes them.
 using Changes = std::vector<std::pair<std::int64_t, double>>;
 
-// The engine fed frame by frame up to each change, the rate set there.
-Bytes EngineWithChanges(const Bytes& input, double before, const Changes& changes)
-{
-    lentavo::NativeStretcher stretcher({kRate, 1, lentavo::SampleFormat::kInt16});
+// The engine fed frame by frame up to each change, the speed set there. sampleRate is the input's
+// own, as the engine derives its sizes in frames from it.
+Bytes EngineWithChanges(const Bytes& input, int sampleRate, double before, const Changes& changes)
+{
+    lentavo::NativeStretcher stretcher({sampleRate, 1, lentavo::SampleFormat::kInt16});
     EXPECT_TRUE(stretcher.SetRate(before, lentavo::kRateSpeed));
     Bytes out;
     std::int64_t fed = 0;
@@ -89,6 +92,10 @@
     const char* mapFile;
     double before;
     Changes changes;
+    // The input's sample rate in Hz. The frames in changes are the map's times counted at this
+    // rate, to the nearest frame. They are written out, not computed, so that the test does not
+    // repeat the tool's arithmetic.
+    int rate = kRate;
 };
 
 void PrintTo(const MapRun& c, std::ostream* os)
@@ -103,7 +110,7 @@
     const MapRun& c = GetParam();
     tool::TempDir dir;
     const Bytes input = testing_signals::SpeechLike(kFrames, 7);
-    tool::WriteAudio(dir / "in.wav", input, kRate, 1);
+    tool::WriteAudio(dir / "in.wav", input, c.rate, 1);
     tool::WriteText(dir / "map.txt", c.mapFile);
     std::vector<std::string> args;
     // The map's path is known only once the temporary directory exists, so the placeholder is
@@ -117,15 +124,18 @@
     const tool::Result r = tool::RunTool(fromFile);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const Bytes expected = EngineWithChanges(input, c.before, c.changes);
+    const Bytes expected = EngineWithChanges(input, c.rate, c.before, c.changes);
     const tool::Audio out = tool::ReadAudio(dir / "out.wav");
+    // The right samples under another rate would play at the wrong speed and pitch, which
+    // comparing the samples alone does not show.
+    EXPECT_EQ(out.rate, c.rate);
     // The length is checked against the formula as well as the engine's output, so an engine that
     // broke its promise would not pass by agreeing with the tool.
     EXPECT_EQ(out.pcm.size(), PromisedBytes(c.before, c.changes));
     EXPECT_EQ(out.pcm, expected);
     char seconds[32];
-    // 16000 frames of 2 bytes are 32000 bytes a second, so 88328 bytes read "2.76 s out".
-    std::snprintf(seconds, sizeof seconds, "%.2f s out", static_cast<double>(expected.size()) / (2.0 * kRate));
+    // At 16000 Hz, frames of 2 bytes are 32000 bytes a second, so 88328 bytes read "2.76 s out".
+    std::snprintf(seconds, sizeof seconds, "%.2f s out", static_cast<double>(expected.size()) / (2.0 * c.rate));
     EXPECT_NE(r.err.find(seconds), std::string::npos) << r.err;
 
     // One frame later is another output: the change lands where it is asked.
@@ -133,14 +143,14 @@
     // Moves only the last change, for instance from frame 40000 to 40001. Were the outputs still
     // equal, the comparison above could not tell an exact change from one a frame late.
     later.back().first += 1;
-    EXPECT_NE(out.pcm, EngineWithChanges(input, c.before, later));
+    EXPECT_NE(out.pcm, EngineWithChanges(input, c.rate, c.before, later));
 
     // From a pipe the reads are small and fall elsewhere: the same bytes.
     tool::WriteText(dir / "in.raw", std::string(input.begin(), input.end()));
     std::vector<std::string> piped = args;
     // The headerless form needs the rate spelled out, as the tool's default for it is 8 kHz. The
     // output is then bare samples and can be compared without reading a header.
-    piped.insert(piped.end(), {"--raw", "--raw-rate", std::to_string(kRate), "-", "-"});
+    piped.insert(piped.end(), {"--raw", "--raw-rate", std::to_string(c.rate), "-", "-"});
     const tool::Result p = tool::RunBetweenPipes(piped, dir / "in.raw");
     ASSERT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(Bytes(p.out.begin(), p.out.end()), expected);
@@ -160,7 +170,32 @@
         MapRun{"s_rate_before_first_time", {"-s", "2", "--speed-map", "MAP"}, "1.25 0.5\n", 2.0, {{20000, 0.5}}},
         MapRun{"short_form", {"-s", "1.0@0,1.5@0:01.25"}, "", 1.0, {{20000, 1.5}}},
         // 1.00003 s is 16000.48 frames: the nearest frame, 16000.
-        MapRun{"nearest_frame", {"-s", "1.2@1.00003,3@2"}, "", 1.0, {{16000, 1.2}, {32000, 3.0}}}),
+        MapRun{"nearest_frame", {"-s", "1.2@1.00003,3@2"}, "", 1.0, {{16000, 1.2}, {32000, 3.0}}},
+        // 1.00004 s is 16000.64 frames: the nearest frame is the next one, 16001. Cutting the
+        // fraction off would pass the case above, but not this one.
+        //
+        // From here on the last change goes to 0.5, where each input frame becomes two of output:
+        // a change one frame off then always gives another length.
+        MapRun{"nearest_frame_above", {"-s", "0.5@1.00004"}, "", 1.0, {{16001, 0.5}}},
+        // The same kinds of map at other sample rates, where a time is another frame.
+        // 0.25 s at 44100 Hz is frame 11025; 0.50002 s is 22050.882 frames, so 22051.
+        MapRun{"file_at_44100",
+               {"--speed-map", "MAP"},
+               "0 1.0\n0.25 1.5\n0.50002 0.5\n",
+               1.0,
+               {{0, 1.0}, {11025, 1.5}, {22051, 0.5}},
+               44100},
+        // 0.75 s at 48000 Hz is frame 36000.
+        MapRun{"s_rate_before_first_time_at_48000",
+               {"-s", "2", "--speed-map", "MAP"},
+               "0:00.75 0.5\n",
+               2.0,
+               {{36000, 0.5}},
+               48000},
+        // 1.00001 s at 22050 Hz is 22050.2205 frames, so 22050.
+        MapRun{"short_form_at_22050", {"-s", "3@0,0.5@0:01.00001"}, "", 3.0, {{22050, 0.5}}, 22050},
+        // 5.0001 s at 8000 Hz is 40000.8 frames, so 40001.
+        MapRun{"short_form_at_8000", {"-s", "1.0@0,0.5@5.0001"}, "", 1.0, {{40001, 0.5}}, 8000}),
     [](const ::testing::TestParamInfo<MapRun>& info) { return std::string(info.param.name); });
 
 TEST(SpeedMapTool, ChangesPastTheEndLeaveTheOutputAsWithout)
